The tests of the label preview check the warning about fields cut at the print width only for labels with a single field. When two fields are cut, no test says that both are named, each with the dot where it really ends, or that a field that fits between them is left out. How the warning behaves exactly at the label's width is also untested. Please cover both situations, and check the width that the warning compares against. A wrong warning lets an operator send a label whose text or barcode is cut.

The warning matters because the printer cuts whatever lies past ^PW, and the preview is the last place where someone can see that before printing. The header of TF_VisualizaEtiqueta promises one line for each text or barcode that reaches past the width, and an empty warning when none does or the label gives no width. The present test covers only part of that promise.

In fieldsPastTheWidth_data each row carries a label and the complete expected warning, with %1 where the end of the field goes. The test takes the largest right edge over all elements, stores it in ate, checks that it is above 200 and substitutes it into the text. That works because each row with a warning draws a single field. The shape of the data therefore prevents a label with several fields from being tested properly.

Take a label of width 200 with TEXTO LONGO starting at dot 150, CURTO starting at dot 10 and the barcode 123456 starting at dot 120. Under the present lines the expected text would have to be two sentences, both with %1, and aviso.arg(ate) would write the same number into both. Unless the text and the barcode happen to end on the same dot, one of the two numbers is wrong, so a correct program would fail.

I could give such a row a %1 and a %2, but the test would then need to know which element belongs to which marker. It is simpler for a row to say what a person would say about the label: its width, and the texts of the fields that get cut. The sentence is then built for each drawn element from its own rectangle. The label above has width 200 and the list TEXTO LONGO, 123456, and CURTO must stay out of the warning.

The sentence moves into a helper, linhaDeAviso, which holds the same Portuguese wording that the two rows repeat today. The end of a field is rectDots.right() + 1, because QRect::right() is the last column inside the rectangle. fimDoCampo keeps that arithmetic in one place, so the number in the sentence and the number compared with the width cannot drift apart.

I must not derive the list of cut fields from the rectangles, because the test would then only repeat the comparison that the program probably makes. The names stay written in the rows. The loop collects the drawn elements that a row names, checks that each really ends past the row's width, and then compares the collected texts with the row's list. A named field that is missing, drawn twice or drawn out of order fails there, before the warning is looked at.

After that the expected lines are joined with a newline and compared with avisoLargura called on the rendering. The separator is an inference from "one line for each"; for one field the existing exact comparison already shows that nothing follows the sentence. The label below the picture must be hidden exactly when the row names no field, and otherwise its text must equal the same lines. This keeps the strict comparison of the present test and adds the static function, which the present test reaches only through the window.

The row's width is also compared with desenho.printWidth. The present check that ate is above 200 is tied to two rows, whereas a width column serves any row. For the label without ^PW the expected value is 0, which ZplRenderer.h documents as the meaning of a missing width. The box of width 100 that starts at dot 50 still belongs in the rows: it passes the edge, but boxes are not named.

The demo layouts deserve the same check. They already compare the picture's size with the numbers of ^PW and ^LL in the template, and they require the warning label to be hidden. If the width were read as 0, though, the label would be hidden for the wrong reason, since a label without a width never warns. Comparing printWidth with the number after ^PW removes that possibility, and asking avisoLargura directly confirms that its answer is empty at each resolution.

The second gap is the boundary itself. The present rows are far from it: TEXTO starts at dot 10 of a label 400 wide, and the cut fields start at 120 or 150 of 200. A comparison that is wrong by one dot would pass all of them. A field whose end equals the width occupies the label's last column and is still printed whole, so it must not be warned about, and a label one dot narrower must warn.

I do not want to write the end of a field as a constant. For text it depends on the font found on the machine, and for a barcode it depends on how the data is encoded. The test therefore draws the field on a label 800 wide and measures it. If the text ended at dot 118, for example, the label would be drawn again with ^PW118, where the warning must be hidden, and with ^PW117, where the sentence must read "vai até o ponto 118 de 117". The present lines exercise neither width.

This relies on the rectangle not changing with ^PW. The current test already depends on rectangles that are not clipped, since it expects an end above 200 on a label of 200, and the position comes from ^FO. I use one text and one barcode, because they probably get their rectangles from different drawing code. Requiring exactly one element in the wide drawing ensures that the measured rectangle is that of the field.

No program code has to change, since the tests describe behaviour that the headers already state. The two comments that describe the tests need to follow: the one at the top should mention the width warning, and the one above the rows should say that each cut field gets its own line. What remains to be confirmed by running is the newline between lines and their order, which I expect to be the order of the format, because the elements are documented in that order.

@@ -1,6 +1,7 @@
 // Previews of the demo template layouts, filled as they are sent: the picture has the
 // label's size in dots at each resolution, its barcode scans back to the product code
-// and the text fields stand where the template puts them.
+// and the text fields stand where the template puts them. The fields that the label's width
+// cuts are named under the picture, to the dot.
 #include "ScreenReader.h"
 #include "DataBaseFixture.h"
 #include "BarcodeReader.h"
@@ -18,6 +19,17 @@
 {
     Q_OBJECT
     testsupport::DataBaseFixture fixture;
+
+    // Where an element ends, in dots: the narrowest print width that holds it whole.
+    static int fimDoCampo(const zpl::Element& e) { return e.rectDots.right() + 1; }
+    // The warning's line for a field cut at `largura`.
+    static QString linhaDeAviso(const zpl::Element& e, int largura)
+    {
+        return QStringLiteral("Atenção: o campo \"%1\" passa da largura da etiqueta (vai até o ponto %2 de %3) e será cortado.")
+            .arg(e.text)
+            .arg(fimDoCampo(e))
+            .arg(largura);
+    }
 
 private Q_SLOTS:
     void initTestCase() { fixture.open(); }
@@ -53,6 +65,7 @@
             return QRegularExpression(QStringLiteral("\\^%1(\\d+)").arg(QLatin1String(comando))).match(zpl).captured(1).toInt();
         };
         QCOMPARE(desenho.image.size(), QSize(numero("PW"), numero("LL")));
+        QCOMPARE(desenho.printWidth, numero("PW")); // without a width nothing would ever be warned about
         QCOMPARE(janela.imgEtiqueta->pixmap().size(), desenho.image.size());
         QVERIFY(desenho.unknownCommands.isEmpty());
 
@@ -76,6 +89,7 @@
         }
         QCOMPARE(campos, 6);
         QVERIFY2(janela.lblAviso->isHidden(), qPrintable(janela.lblAviso->text())); // nothing past the label's width
+        QCOMPARE(TF_VisualizaEtiqueta::avisoLargura(desenho), QString());
         QVERIFY_SCREEN_READER_NAMES(&janela);
         QVERIFY(janela.lblIgnorados->text().startsWith(QStringLiteral("%1 x %2 pontos a %3 dpi")
                                                            .arg(desenho.image.width())
@@ -83,35 +97,65 @@
                                                            .arg(dpi)));
     }
 
-    // A field that reaches past the label's width is named under the picture; one that
-    // ends inside it, a box, or a label without ^PW is not.
+    // Each text or barcode that reaches past the label's width is named under the picture, on
+    // a line of its own with its own end, in the order of the format; one that ends inside
+    // it, a box, or a field of a label without ^PW is not.
     void fieldsPastTheWidth_data()
     {
         QTest::addColumn<QByteArray>("zpl");
-        QTest::addColumn<QString>("aviso");
+        QTest::addColumn<int>("largura"); // 0: the label gives none
+        QTest::addColumn<QStringList>("cortados");
         QTest::newRow("text past the edge") << QByteArray("^XA^PW200^FO150,10^A0N,30,30^FDTEXTO LONGO^FS^XZ")
-                                            << "Atenção: o campo \"TEXTO LONGO\" passa da largura da etiqueta (vai até o ponto %1 de 200) e será cortado.";
+                                            << 200 << QStringList{QStringLiteral("TEXTO LONGO")};
         QTest::newRow("barcode past the edge") << QByteArray("^XA^PW200^FO120,10^BY2^BCN,50,N,N,N^FD123456^FS^XZ")
-                                               << "Atenção: o campo \"123456\" passa da largura da etiqueta (vai até o ponto %1 de 200) e será cortado.";
-        QTest::newRow("inside") << QByteArray("^XA^PW400^FO10,10^A0N,30,30^FDTEXTO^FS^XZ") << QString();
-        QTest::newRow("a box") << QByteArray("^XA^PW100^FO50,10^GB100,20,2^FS^XZ") << QString();
-        QTest::newRow("no width") << QByteArray("^XA^FO500,10^A0N,30,30^FDTEXTO^FS^XZ") << QString();
+                                               << 200 << QStringList{QStringLiteral("123456")};
+        QTest::newRow("two of three") << QByteArray("^XA^PW200^FO150,10^A0N,30,30^FDTEXTO LONGO^FS"
+                                                    "^FO10,50^A0N,30,30^FDCURTO^FS"
+                                                    "^FO120,90^BY2^BCN,50,N,N,N^FD123456^FS^XZ")
+                                      << 200 << QStringList{QStringLiteral("TEXTO LONGO"), QStringLiteral("123456")};
+        QTest::newRow("inside") << QByteArray("^XA^PW400^FO10,10^A0N,30,30^FDTEXTO^FS^XZ") << 400 << QStringList();
+        QTest::newRow("a box") << QByteArray("^XA^PW100^FO50,10^GB100,20,2^FS^XZ") << 100 << QStringList();
+        QTest::newRow("no width") << QByteArray("^XA^FO500,10^A0N,30,30^FDTEXTO^FS^XZ") << 0 << QStringList();
     }
     void fieldsPastTheWidth()
     {
         QFETCH(QByteArray, zpl);
-        QFETCH(QString, aviso);
+        QFETCH(int, largura);
+        QFETCH(QStringList, cortados);
         TF_VisualizaEtiqueta janela(QString::fromLatin1(zpl), 203, QStringLiteral("teste"));
-        if (aviso.isEmpty()) {
-            QVERIFY2(janela.lblAviso->isHidden(), qPrintable(janela.lblAviso->text()));
-            return;
+        const zpl::Rendering& desenho = janela.desenho();
+        QCOMPARE(desenho.printWidth, largura);
+        QStringList campos;
+        QStringList linhas;
+        for (const zpl::Element& e : desenho.elements) {
+            if (!cortados.contains(e.text))
+                continue;
+            QVERIFY2(fimDoCampo(e) > largura, qPrintable(e.text));
+            campos << e.text;
+            linhas << linhaDeAviso(e, largura);
         }
-        int ate = 0;
-        for (const zpl::Element& e : janela.desenho().elements)
-            ate = std::max(ate, e.rectDots.right() + 1);
-        QVERIFY(ate > 200);
-        QVERIFY(!janela.lblAviso->isHidden());
-        QCOMPARE(janela.lblAviso->text(), aviso.arg(ate));
+        QCOMPARE(campos, cortados); // each drawn, once
+        QCOMPARE(TF_VisualizaEtiqueta::avisoLargura(desenho), linhas.join(u'\n'));
+        QVERIFY2(janela.lblAviso->isHidden() == cortados.isEmpty(), qPrintable(janela.lblAviso->text()));
+        if (!cortados.isEmpty())
+            QCOMPARE(janela.lblAviso->text(), linhas.join(u'\n'));
+    }
+
+    // A field that ends on the label's last dot is printed whole; one dot less cuts it.
+    void widthAtTheFieldsEnd()
+    {
+        for (const char* campo : {"^FO20,10^A0N,30,30^FDTEXTO^FS", "^FO20,10^BY2^BCN,50,N,N,N^FD123456^FS"}) {
+            const QString modelo = QStringLiteral("^XA^PW%1") + QLatin1String(campo) + QStringLiteral("^XZ");
+            const TF_VisualizaEtiqueta larga(modelo.arg(800), 203, QStringLiteral("teste"));
+            QCOMPARE(larga.desenho().elements.size(), 1);
+            const zpl::Element& e = larga.desenho().elements.constFirst();
+            const int fim = fimDoCampo(e);
+            const TF_VisualizaEtiqueta justa(modelo.arg(fim), 203, QStringLiteral("teste"));
+            QVERIFY2(justa.lblAviso->isHidden(), campo);
+            const TF_VisualizaEtiqueta estreita(modelo.arg(fim - 1), 203, QStringLiteral("teste"));
+            QVERIFY2(!estreita.lblAviso->isHidden(), campo);
+            QCOMPARE(estreita.lblAviso->text(), linhaDeAviso(e, fim - 1));
+        }
     }
 };
 
